Let a hand-edited ini file use the words people naturally write. Today a flag turns on only with "1", so AUTOSCROLL=yes leaves autoscroll off, and a choice is understood only as its position, so MODE=Master leaves the station in Standalone. Neither mistake is pointed out. A flag should also accept yes, no, on, off, true and false, and Units and Mode should also accept the labels the setup offers, in upper or lower case. Numbers, missing keys and unrecognised text must give what they give now, and values are still shown as numbers.

ReadSettingField picks one of three reads by the type of the member. A bool goes to ReadBool, an int goes to ReadInteger and is narrowed, and a string goes to ReadString. Each of these reads passes the member's current value as the default. That is enough for a file that only the setup writes, because the setup works with "1", "0" and positions. It is less helpful to someone who opens the ini file in a text editor.

The cause lies in what the two typed reads understand. ReadBool documents that "1" reads as true, so "yes" is not true. ReadInteger needs a number, and a text that is not a number leaves the member as it was. Neither read knows which field it serves, so neither can tell that "Master" is a meaningful value for MODE. The knowledge is already here, though: ModeChoices and UnitChoices hold the labels in value order, and the field carries them in Choices.

Two inputs show the difference. With MODE=Master, ReadInteger finds no number and returns the fallback, so MODE keeps its default 0, which is Standalone in ModeChoices. With the new lookup, "Master" matches the entry at index 2, so MODE becomes 2. With AUTOSCROLL=yes, the member is false today, because its default is false and "yes" is not "1". With the word table, "yes" gives true.

I put the lookup in ReadSettingField and not in TIniFile. ReadBool could learn the words, but it serves any key of any ini file, and widening it would affect callers that have nothing to do with station settings. ReadInteger could not learn labels at all without being told about a field. ReadSettingField has both the raw text and the field, and LoadSettings already calls it for each setting, so one place covers the loading of the file.

For flags I want the negative words in the table too, not only the positive ones. USECKEDITOR defaults to true, so someone who writes "no" must reliably get false. ReadBool probably gives false for such text already, but its comment promises only what "1" and a missing key do. Naming "no", "off" and "false" explicitly makes the result rest on this table and not on that detail.

For choices I match the whole label and nothing shorter. Accepting a prefix such as "S" would be ambiguous between "Standalone" and "Slave", and a typing mistake could then select a mode nobody meant. Reusing the existing arrays also means that a label added to a Choice later is accepted in the file without further work. It does make the labels part of what the file may contain, so I say so in the comment above the arrays.

Case should not matter, because TIniFile already matches sections and keys without regard to case, and a reader who can write "mode" for the key expects "master" to work as the value. The comparison lowers each character with std::tolower, going through unsigned char so that a byte above 127 in the file is a valid argument. The words and labels are plain ASCII, so nothing more elaborate is needed. Blanks around the value are no concern, since the ini file trims values on reading.

The raw text comes from ReadString with an empty fallback. A missing key therefore gives an empty text, which matches no flag word and no label, and the code falls through to the same typed read as today with the same default. An empty value takes that path as well. So "1", "0", a decimal number, a missing key and an unknown word such as "maybe" are all still decided by ReadBool or ReadInteger, with exactly the arguments they get now.

An int field that is not a choice needs no special case. SCROLLDELAY and PRINTERWIDTH are ints whose Choices span is empty, so the loop over the labels ends at once and ReadInteger decides. String members stay on their own branch, which does not consult the lookup at all. That matters for a free text such as a tag filter, where "on" or "Test" is simply the text and must not turn into anything else.

Both lookups return a std::optional, because false and 0 are valid results and cannot also mean that nothing matched. This suits the project's convention that a value which may simply be absent is an optional. I use named helpers in the anonymous namespace instead of writing the loops inside the lambda, so the visitor still reads as one short decision per type. The flag words sit in a small table of word and value, in the same spirit as the field table.

SettingText does not change. It turns the member into "1" or "0" or a decimal number, so a station loaded with MODE=Master shows "2" as the setting's text, and a later save from the setup probably replaces the word with that number. I think this is right: the words are an allowance for reading, and the stored form remains the one that existing files use. The header's comment about text that is not a number deserves a mention of labels when that header is next touched.

A test should load a small ini file for each case. It should check that AUTOSCROLL=yes and AUTOSCROLL=ON give true, that USECKEDITOR=off gives false against its true default, and that MODE=master gives 2 and UNITS=Imperial gives 1. It should also pin what must not move: MODE=3 still gives 3, MODE=nonsense and a missing MODE give 0, and a TAGFILTER of "on" stays "on". Finally, SettingText for MODE loaded as "Master" should be "2", which fixes the rule that words are read but not produced.

@@ -2,14 +2,19 @@
  * Describes each setting once, in a table of key, member pointer, input kind, setup section and
  * label. Reading the ini file, showing a value as text and building the setup page all walk this
  * same list. SettingText and ReadSettingField use std::visit to pick a branch by the type of the
- * member pointer, handling bool, int and string members differently. The order of the table is
- * also the order in which the setup writes keys.
+ * member pointer, handling bool, int and string members differently. A file edited by hand may
+ * also give a flag as a word (yes, no, on, off, true, false) and a choice by its label; as text
+ * they are always "1", "0" and the choice's position. The order of the table is also the order
+ * in which the setup writes keys.
  */
 #include "support/setting_fields.h"
 
 #include "support/ini_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace ws {
@@ -19,7 +24,19 @@
 using enum TSetupSection;
 using S = TSettings;
 
-// A Choice field offers these entries in this order.
+// What a flag may be written as in a file edited by hand, besides "1" and "0".
+struct TFlagWord {
+    std::string_view Word;
+    bool Value;
+};
+constexpr TFlagWord FlagWords[] = {
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"true", true}, {"false", false},
+};
+
+// A Choice field offers these entries in this order. Its value is an entry's position; the entry
+// itself, written into the file by hand, is read as that position.
 constexpr const char* UnitChoices[] = {"Metric", "Imperial"};
 constexpr const char* ModeChoices[] = {"Standalone", "Test", "Master", "Slave"};
 
@@ -68,6 +85,27 @@
     {"PUBLISHKEYFILE", &S::PUBLISHKEYFILE, Trimmed, Publishing,
      "Key or password file (readable by its owner only)"},
 };
+
+// Compares without regard to case, as the ini file matches its keys.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The flag that the text names; nothing when it is none of the words.
+std::optional<bool> FlagNamed(std::string_view text) {
+    for (const TFlagWord& entry : FlagWords)
+        if (SameWord(entry.Word, text)) return entry.Value;
+    return std::nullopt;
+}
+
+// The position of the field's choice that the text names; nothing when it names none of them,
+// as for every field without choices.
+std::optional<int> ChoiceNamed(const TSettingField& field, std::string_view text) {
+    for (std::size_t i = 0; i < field.Choices.size(); ++i)
+        if (SameWord(field.Choices[i], text)) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,20 +162,28 @@
 void ReadSettingField(const TIniFile& ini, const TSettingField& field, TSettings& s) {
     // Every field is read from the one section SettingsSection.
     const char* section = SettingsSection;
+    // The value as the file has it. A missing key gives an empty text, which names no flag and
+    // no choice.
+    const std::string typed = ini.ReadString(section, field.Key, "");
     std::visit(
         [&](auto member) {
             // The value is a non-const reference here, so only the reference is stripped to get
             // its type.
             auto& value = s.*member;
             using T = std::remove_reference_t<decltype(value)>;
-            // Each read passes the member's current value as the default, so a key missing from
-            // the file leaves that member as it was; ReadInteger's result is narrowed to int.
-            if constexpr (std::is_same_v<T, bool>)
-                value = ini.ReadBool(section, field.Key, value);
-            else if constexpr (std::is_same_v<T, int>)
-                value = static_cast<int>(ini.ReadInteger(section, field.Key, value));
-            else
+            // A flag's word or a choice's label gives the value at once. Each read below passes
+            // the member's current value as the default, so a key missing from the file leaves
+            // that member as it was; ReadInteger's result is narrowed to int.
+            if constexpr (std::is_same_v<T, bool>) {
+                const std::optional<bool> named = FlagNamed(typed);
+                value = named ? *named : ini.ReadBool(section, field.Key, value);
+            } else if constexpr (std::is_same_v<T, int>) {
+                const std::optional<int> named = ChoiceNamed(field, typed);
+                value = named ? *named
+                              : static_cast<int>(ini.ReadInteger(section, field.Key, value));
+            } else {
                 value = ini.ReadString(section, field.Key, value);
+            }
         },
         field.Member);
 }
